The menu list's tests scroll a list but check just row rectangles and visibility afterwards. A list that picked the wrong row, or left its selector bar behind, once scrolled would still pass. Please cover taps at several scroll positions, and the bar and selected text for selections that are shown or scrolled out of view. File lists and catalogues depend on this.

The scrolling test moves the list to position 2, draws it, and then asks about geometry: row 2 has its top at 18, row 7 is visible, and rows 1 and 8 are not. It ends there. Nothing in it presses a row, so the step from "row 3 is laid out here" to "a tap here selects row 3" goes unchecked for a scrolled list. The selector bar has the same weakness, because its place on the screen also depends on the scroll position.

A tap at y 40 shows the gap. Rows are 16 high, so at position 2 row 3 spans 34 to 50 and the tap should select 3. At position 0 the same point lies in row 1. A hit test that ignored the scroll position would select 1 in both cases, and the present assertions would still hold. With the new cases, position 2 with y 40 expects 3, position 4 with y 108 expects 9, and going back to position 0 with y 40 expects 1. The last case also catches rectangles left over from an earlier scroll position.

I put the taps in the existing scrolling test, since they are the consequence of the layout it already checks. Each case draws before it taps, because MenuList answers hit tests from the rectangles of its last draw. The list is embedded in this fixture, so a tap needs no Open, and Tap returns true for a release inside the pressed row. I stay at x 50, well away from the scroll bar, so the result is about rows and not about the bar's own stepping.

The bar gets a test of its own, because a case there needs a scroll position, a selection, the row place where the bar belongs, and the text. BarOnRow probes one pixel below a given row top, so I check all six places and expect the bar on one of them at most. At position 2, selection 2 belongs at place 0 and selection 7 at place 5. Selections 1 and 8 sit just outside the shown rows on either side, so no place may show the bar. At position 4, selection 9 belongs at place 5, which covers the end of the scroll range.

A selection that is scrolled out of view is still a row, so GetSelectedText should keep returning its text; it returns an empty string when the selection is not a row. That is why selections 1 and 8 expect "Row 1" and "Row 8" although they have no bar. An owner reading the selection would otherwise lose the chosen name merely because the user scrolled. These are all checks on behaviour that the list should already have, so MenuList itself needs no change.

@@ -57,6 +57,19 @@
   EXPECT_FALSE(list.IsRowVisible(1));
   EXPECT_TRUE(list.IsRowVisible(7));
   EXPECT_FALSE(list.IsRowVisible(8));
+
+  // A tap takes the row that the last draw put under it. The same height gives row 3 at position 2
+  // and row 1 back at position 0.
+  struct Case {
+    int32_t position, y, row;
+  };
+  const Case cases[] = {{2, 40, 3}, {4, 108, 9}, {0, 40, 1}};
+  for (const Case& c : cases) {
+    list.scrollBar.SetPosition(c.position);
+    list.Draw();
+    EXPECT_TRUE(Tap(list, 50, c.y)) << c.position;
+    EXPECT_EQ(list.GetSelection(), c.row) << c.position;
+  }
 }
 
 TEST_F(MenuListTest, ListsThatFitHaveOneScrollPosition) {
@@ -271,6 +284,30 @@
   }
 }
 
+TEST_F(MenuListTest, TheSelectorBarScrollsWithItsRow) {
+  struct Case {
+    int32_t position, selection;
+    int32_t barRow;  // counted from the first shown row; -1: on none of them
+    const char16_t* text;
+  };
+  // Rows 1 and 8 lie just outside the six shown at position 2: they have no bar, but stay selected.
+  const Case cases[] = {
+      {2, 2, 0, u"Row 2"},  {2, 7, 5, u"Row 7"}, {2, 1, -1, u"Row 1"},
+      {2, 8, -1, u"Row 8"}, {4, 9, 5, u"Row 9"},
+  };
+  for (const Case& c : cases) {
+    list.scrollBar.SetPosition(c.position);
+    list.SetSelection(c.selection);
+    Clear();
+    list.Draw();
+    for (int32_t row = 0; row < 6; ++row)
+      EXPECT_EQ(BarOnRow(18 + 16 * row), row == c.barRow) << c.selection << " row " << row;
+    std::u16string text;
+    list.GetSelectedText(text);
+    EXPECT_EQ(text, c.text) << c.selection;
+  }
+}
+
 TEST_F(MenuListTest, TheSmallBarSpansAVgaScreenInTwoHalves) {
   // On a 480-wide target, bar ink shows at x 150 either way, but ink at x 390 appears only with
   // gLowResOnVga set.
